The open tests exercise ExtractorInit() but never call ExtractorInformationInit() or ExtractorInformationClose(), although both are public and have their own contract. Opens that fail are also thinly covered: nothing checks a missing file, a missing or cut header, a damaged tree or a pair dictionary that cannot be opened. Please cover the header-only open next to the full one, including out-of-range versions and a mismatched identifier. Also pin down what those failed opens return, that closing afterwards clears the context and releases the file, and that a later open succeeds.

The header declares opening as a two-stage operation. ExtractorInformationInit() is the first stage of ExtractorInit(): it clears the context, opens the database and reads "HEAD" into the header fields. The rest of ExtractorInit() then loads the trees, makes the buffers and builds the compare table. The tests reach the first stage only through the full open, so a mistake that shows only when the stage is called alone, or in ExtractorInformationClose(), would go unnoticed.

The version test shows the gap most clearly. For version 609 it expects o.open(d) to return kTrvErrDictVersion, and the block guarded by c.code == 0 is then skipped, so nothing else is checked for that version. ExtractorInformationInit() does not list kTrvErrDictVersion among its results. A program that wants to report the version of an unsupported dictionary can therefore still read the header, and no test protects that.

With version 609 as input, the present test makes one comparison, the code 0x401. With the new checks the same file is also opened as far as the header. That call must return 0, with version equal to 609 and wordCount equal to 3, because small() writes three entries. For version 618 both calls return 0, and the existing field checks still run. I put this directly after the full open, outside the conditional, so that it covers accepted and rejected versions alike.

The identifier mismatch is the opposite case, because the header stage itself detects it. The existing checks show that after kTrvErrIdMismatch both database.file and header.block are null. I repeat them on a context opened only through the header stage, and I compare the process's descriptor count before and after that call. A null pointer alone does not prove that the stream was closed, since the field could be cleared without calling the close function.

I want a small struct that owns a header-only context, as Opened does for a full one. Its destructor can safely call ExtractorClose(). That function releases whatever the context holds, and Opened already relies on it after a version refusal, where the header stage has succeeded and the open stops later. The tests for ExtractorInformationClose() use a plain context instead. The contract says that this function releases the header and closes the database, but it does not promise that the whole record is zero afterwards, so I do not want a second close to depend on that.

For the header fields, I prefer to compare the two stages with each other rather than repeat literal values. The full open is already checked against the values set in the Dict, so equality with it ties the header stage to the same values. The comparison takes in the version, the counts, the identifiers, the languages and the five name arrays. I leave out longKindThreshold: a stored 0 becomes the largest value, and the header does not say which stage makes that conversion. A test should not settle a question that the contract leaves open.

The header stage must also stop where it says it does. After it, database.file and header.block must be set, while trees, infos, word and compareTable must stay null. The dictionary with two information texts is the useful input here: infoCount is 2 in both contexts, but only the full open has a non-null infos. A reader that takes infoCount as proof that infos can be indexed would be wrong for a header-only context.

A stronger form of the same check is a file that contains only "HEAD". The header stage must succeed on it, and the full open must fail because there are no trees. I expect only a non-zero code from the full open, since the exact code depends on which resource ExtractorInit() asks for first. The same file lets me test the length limit. The contract refuses a header under 320 bytes, so a "HEAD" of exactly 320 bytes must be accepted.

The failed opens fit a table with one expected code per stage. Without "HEAD", both calls return kTrvErrNoResource. With "HEAD" cut to 319 bytes, both return kTrvErrDictShortResource. With tree 0 cut to a single byte, the full open returns kTrvErrDictShortResource, because a tree header cannot fit in one byte, while the header stage returns 0 because it does not read trees. That last row shows why two expected codes are needed.

Each failure should also leave a context that can be used again. The contract says that after a failure the context holds what was acquired and that ExtractorClose() must be called on it. So after each case I close both contexts, compare every byte with a zeroed record, and check that the descriptor count is back at its earlier value. Then I write an intact dictionary to the same folder, open it in the same context and decode "apple". This covers a dictionary file being replaced after a failed open.

CloseClearsAndReopens already makes the byte-by-byte comparison after a successful open. I move it into a shared helper and call it from there too, so a field added to ExtractorContext later is covered on both paths. The check in that test stays as strict as it is now: the return value must still be 0 and the whole structure must still match a zeroed one.

A missing file needs its own test because no damaged resource is involved. In an empty folder both open functions must return kTrvErrCannotOpen and leave database.file null. Once the dictionary is written, the same context goes through the header stage and ExtractorInformationClose() twice, and then through a full open. Doing it twice shows that the close does not block another header-only open, and the final word shows that nothing from the first stage disturbs the second. The descriptor count is compared after each ExtractorInformationClose().

The pair dictionary is another open that can fail, this time while the first dictionary is in use. If "tdc2" is not in the folder, ExtractorInitTranslations() must return kTrvErrCannotOpen and leave pair null, ExtractorSwitchDictionaries() must return kTrvErrNoPair, and word 2 must still read "bean". If the file exists but its header names another identifier, the code becomes kTrvErrIdMismatch and pair is still null. When the correct file is in place, the same call succeeds, and after a switch word 1 is "bohne". I build the wrong and the right pair from separate Dict objects, so the test does not depend on whether build() can run twice on one object.

Finally, ExtractorGetDatabaseVersion() opens a database itself. The present lines check that an absent "VERS" record gives 0 and zeros, which makes it worth showing that an absent file is reported differently, as kTrvErrCannotOpen. I do not check the contents of v after that failure, because the contract does not describe them. I do check that a successful call leaves no descriptor open. All expectations come from the declared contracts and from checks that already exist, so no engine code has to change. The two introductory comments need to mention the wider scope.

@@ -1,4 +1,5 @@
-// Opening and closing a dictionary: the header fields, the versions accepted,
+// Opening and closing a dictionary, in full or only as far as its header: the
+// header fields, the versions accepted, opens that fail and are tried again,
 // the pair dictionary, meta items, the error list and the version record.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,58 @@
 // back, so expected values come straight from the fields set in each test. Later tests use the
 // open context for the paired dictionary, for items stored through a "META" listing and for the
 // version record. The error list is tried on a zeroed context with no dictionary at all.
+// ExtractorInformationInit(), the first stage of ExtractorInit(), is run on the same files as the
+// full open, so that the two can be compared.
 Dict small() {
   Dict d;
   d.entries = {{"apple", {{3, "fruit"}}}, {"apricot", {{3, "fruit too"}}}, {"bean", {{3, "seed"}}}};
   return d;
+}
+
+// A context opened only as far as the header, on a dictionary already written into dir. Closing it
+// with ExtractorClose() is safe whether the open succeeded or not: a full open that is refused for
+// its version stops in the same state.
+struct HeaderOnly {
+  ExtractorContext ctx{};
+  ~HeaderOnly() { ExtractorClose(&ctx); }
+  int open(uint32_t id, const trvtest::TempDir &dir) {
+    return ExtractorInformationInit(&ctx, id, dir.path().c_str());
+  }
+};
+
+// The fields that both stages of opening must agree on.
+void expectSameHeader(const ExtractorContext &a, const ExtractorContext &b) {
+  EXPECT_EQ(+a.version, +b.version);
+  EXPECT_EQ(+a.wordCount, +b.wordCount);
+  EXPECT_EQ(+a.treeCount, +b.treeCount);
+  EXPECT_EQ(+a.infoCount, +b.infoCount);
+  EXPECT_EQ(+a.dictId, +b.dictId);
+  EXPECT_EQ(+a.pairDictId, +b.pairDictId);
+  EXPECT_EQ(+a.language, +b.language);
+  EXPECT_EQ(+a.pairLanguage, +b.pairLanguage);
+  EXPECT_EQ(std::memcmp(a.authorName, b.authorName, sizeof a.authorName), 0);
+  EXPECT_EQ(std::memcmp(a.siteName, b.siteName, sizeof a.siteName), 0);
+  EXPECT_EQ(std::memcmp(a.fullName, b.fullName, sizeof a.fullName), 0);
+  EXPECT_EQ(std::memcmp(a.shortName, b.shortName, sizeof a.shortName), 0);
+  EXPECT_EQ(std::memcmp(a.thematicName, b.thematicName, sizeof a.thematicName), 0);
+}
+
+// The header stage holds the file and the header, and nothing that the full open loads after them.
+void expectOnlyHeaderHeld(const ExtractorContext &ctx) {
+  EXPECT_NE(+ctx.database.file, nullptr);
+  EXPECT_NE(+ctx.header.block, nullptr);
+  EXPECT_EQ(+ctx.trees, nullptr);
+  EXPECT_EQ(+ctx.infos, nullptr);
+  EXPECT_EQ(+ctx.word, nullptr);
+  EXPECT_EQ(+ctx.compareTable, nullptr);
+}
+
+// Closes ctx and compares the whole structure byte by byte with a zeroed one, so a field added
+// later is covered without a change here.
+void expectCloseClears(ExtractorContext &ctx) {
+  EXPECT_EQ(ExtractorClose(&ctx), 0);
+  const ExtractorContext zero{};
+  EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof zero), 0);
 }
 
 TEST(DecoderOpen, AcceptsVersions610To618) {
@@ -36,6 +85,12 @@
     d.version = c.version;
     Opened o;
     EXPECT_EQ(o.open(d), c.code);
+    // The header stage reports the version without judging it, so a caller can still name the
+    // version of a dictionary that the full open refuses.
+    HeaderOnly h;
+    ASSERT_EQ(h.open(d.id, o.dir), 0);
+    EXPECT_EQ(+h.ctx.version, c.version);
+    EXPECT_EQ(+h.ctx.wordCount, 3u);
     if (c.code == 0) {
       EXPECT_EQ(+o.ctx.version, c.version);
       EXPECT_EQ(+o.ctx.wordCount, 3u);
@@ -62,6 +117,70 @@
   // which Opened still calls ExtractorClose() when it goes out of scope.
   EXPECT_EQ(+o.ctx.database.file, nullptr);
   EXPECT_EQ(+o.ctx.header.block, nullptr);
+
+  // The header stage refuses the file in the same way when it is called alone. The descriptor
+  // count shows that the stream is really closed and not merely forgotten.
+  const int before = trvtest::openDescriptorCount();
+  HeaderOnly h;
+  EXPECT_EQ(h.open(d.id, o.dir), kTrvErrIdMismatch);
+  EXPECT_EQ(+h.ctx.database.file, nullptr);
+  EXPECT_EQ(+h.ctx.header.block, nullptr);
+  EXPECT_EQ(trvtest::openDescriptorCount(), before);
+}
+
+TEST(DecoderOpen, RefusedOpenCanBeClosedAndRetried) {
+  // The two codes differ where the damage lies behind the header, which the first stage does not
+  // read.
+  const struct {
+    const char *name;
+    void (*damage)(Dict &);
+    int full, header;
+  } kCases[] = {
+      {"no header", [](Dict &d) { d.drop(fourcc("HEAD")); }, kTrvErrNoResource, kTrvErrNoResource},
+      {"a header of 319 bytes", [](Dict &d) { d.bytes(fourcc("HEAD")).resize(319); }, kTrvErrDictShortResource,
+       kTrvErrDictShortResource},
+      {"a tree of 1 byte", [](Dict &d) { d.bytes(fourcc("TREE")).resize(1); }, kTrvErrDictShortResource, 0}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int before = trvtest::openDescriptorCount();
+    Dict d = small();
+    d.build();
+    c.damage(d);
+    Opened o;
+    EXPECT_EQ(o.open(d, nullptr, nullptr, false), c.full);
+    HeaderOnly h;
+    EXPECT_EQ(h.open(d.id, o.dir), c.header);
+    expectCloseClears(o.ctx);
+    expectCloseClears(h.ctx);
+    EXPECT_EQ(trvtest::openDescriptorCount(), before);
+    // An intact file of the same name takes the place of the damaged one, and the context that was
+    // refused opens it.
+    Dict good = small();
+    ASSERT_EQ(o.open(good), 0);
+    const uint8_t *w;
+    ASSERT_EQ(ExtractorDecodeNextWord(&o.ctx, 0, &w), 0);
+    EXPECT_EQ(str(w), "apple");
+  }
+}
+
+TEST(DecoderOpen, HeaderStageNeedsOnlyTheHeader) {
+  Dict d = small();
+  d.build();
+  // 320 bytes is the shortest header accepted; 319 is refused above.
+  Bytes head = d.bytes(fourcc("HEAD"));
+  head.resize(320);
+  d.resources.clear();
+  d.add(fourcc("HEAD"), 0, head);
+  Opened o;
+  // The full open has no tree to decode with. Which missing resource it meets first is its own
+  // affair, so only the refusal is checked.
+  EXPECT_NE(o.open(d, nullptr, nullptr, false), 0);
+  HeaderOnly h;
+  ASSERT_EQ(h.open(d.id, o.dir), 0);
+  expectOnlyHeaderHeld(h.ctx);
+  EXPECT_EQ(+h.ctx.dictId, d.id);
+  EXPECT_EQ(+h.ctx.wordCount, 3u);
+  EXPECT_STREQ(reinterpret_cast<const char *>(h.ctx.fullName), "Test dictionary");
 }
 
 TEST(DecoderOpen, HeaderFields) {
@@ -81,6 +200,10 @@
   EXPECT_EQ(+o.ctx.secondaryCount, 5u);
   EXPECT_EQ(+o.ctx.language, identifier("engl"));
   EXPECT_EQ(+o.ctx.dictId, d.id);
+  HeaderOnly h;
+  ASSERT_EQ(h.open(d.id, o.dir), 0);
+  expectSameHeader(h.ctx, o.ctx);
+  expectOnlyHeaderHeld(h.ctx);
 
   Dict withInfo = small();
   withInfo.infoCount = 2;
@@ -92,6 +215,12 @@
   ASSERT_NE(+o2.ctx.infos, nullptr);
   EXPECT_EQ(str(o2.ctx.infos[1].data), "i1");
   EXPECT_EQ(+o2.ctx.longKindThreshold, 3u);
+  // The header stage knows how many texts there are but has not loaded them.
+  HeaderOnly h2;
+  ASSERT_EQ(h2.open(withInfo.id, o2.dir), 0);
+  expectSameHeader(h2.ctx, o2.ctx);
+  EXPECT_EQ(+h2.ctx.infoCount, 2);
+  expectOnlyHeaderHeld(h2.ctx);
 }
 
 TEST(DecoderOpen, CloseClearsAndReopens) {
@@ -103,17 +232,46 @@
   // closing has something to clear.
   ASSERT_EQ(ExtractorDecodeNextWord(&o.ctx, 0, &w), 0);
   ExtractorSaveErrorCode(&o.ctx, 7);
-  EXPECT_EQ(ExtractorClose(&o.ctx), 0);
-  const ExtractorContext zero{};
-  // Compares the whole structure byte by byte, so a field added later is covered without a change
-  // here.
-  EXPECT_EQ(std::memcmp(&o.ctx, &zero, sizeof zero), 0);
+  expectCloseClears(o.ctx);
   // The files are still in the scratch folder, so the same context can be opened again without
   // another build.
   ASSERT_EQ(ExtractorInit(&o.ctx, d.id, nullptr, nullptr, o.dir.path().c_str()), 0);
   ASSERT_EQ(ExtractorDecodeNextWord(&o.ctx, 0, &w), 0);
   // "apple" again, not "apricot": the word position from before the close must not carry over.
   EXPECT_EQ(str(w), "apple");
+}
+
+TEST(DecoderOpen, HeaderStageClosesAndOpensInFull) {
+  trvtest::TempDir dir;
+  const char *path = dir.path().c_str();
+  Dict d = small();
+  const int before = trvtest::openDescriptorCount();
+  // A plain context, because ExtractorInformationClose() and not ExtractorClose() ends the header
+  // stage here.
+  ExtractorContext ctx{};
+  // Nothing has been written yet, so neither stage finds a file.
+  EXPECT_EQ(ExtractorInformationInit(&ctx, d.id, path), kTrvErrCannotOpen);
+  EXPECT_EQ(+ctx.database.file, nullptr);
+  EXPECT_EQ(ExtractorInit(&ctx, d.id, nullptr, nullptr, path), kTrvErrCannotOpen);
+  EXPECT_EQ(+ctx.database.file, nullptr);
+  expectCloseClears(ctx);
+
+  d.build();
+  d.write(dir);
+  // Twice, so that the second round starts from what the close left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ExtractorInformationInit(&ctx, d.id, path), 0);
+    expectOnlyHeaderHeld(ctx);
+    EXPECT_EQ(ExtractorInformationClose(&ctx), 0);
+    EXPECT_EQ(+ctx.database.file, nullptr);
+    EXPECT_EQ(trvtest::openDescriptorCount(), before);
+  }
+  ASSERT_EQ(ExtractorInit(&ctx, d.id, nullptr, nullptr, path), 0);
+  const uint8_t *w;
+  ASSERT_EQ(ExtractorDecodeNextWord(&ctx, 0, &w), 0);
+  EXPECT_EQ(str(w), "apple");
+  expectCloseClears(ctx);
 }
 
 TEST(DecoderOpen, PairOpensOnceAndSwitchesBack) {
@@ -177,6 +335,46 @@
   EXPECT_EQ(+ctx.pair, nullptr);
   EXPECT_EQ(ExtractorSwitchDictionaries(&ctx), kTrvErrNoPair);
   ExtractorClose(&ctx);
+}
+
+TEST(DecoderOpen, RefusedPairLeavesTheDictionaryOpen) {
+  trvtest::TempDir dir;
+  Dict a = small(), b;
+  a.pairId = identifier("tdc2");
+  b.id = identifier("tdc2");
+  b.pairId = a.id;
+  b.entries = {{"apfel", {}}, {"bohne", {}}};
+  // The same pair with a header that names another dictionary.
+  Dict wrong = b;
+  wrong.headerId = identifier("othr");
+  a.build();
+  a.write(dir);
+  ExtractorContext ctx{};
+  ASSERT_EQ(ExtractorInit(&ctx, a.id, nullptr, nullptr, dir.path().c_str()), 0);
+  EXPECT_EQ(+ctx.pairDictId, b.id);
+
+  // The pair is named but its file is not in the folder.
+  EXPECT_EQ(ExtractorInitTranslations(&ctx), kTrvErrCannotOpen);
+  EXPECT_EQ(+ctx.pair, nullptr);
+  EXPECT_EQ(ExtractorSwitchDictionaries(&ctx), kTrvErrNoPair);
+  wrong.build();
+  wrong.write(dir);
+  EXPECT_EQ(ExtractorInitTranslations(&ctx), kTrvErrIdMismatch);
+  EXPECT_EQ(+ctx.pair, nullptr);
+  // Neither failure disturbs the dictionary that is already open.
+  const uint8_t *w;
+  ASSERT_EQ(ExtractorGetWordByIndex(&ctx, 2, 0, &w), 0);
+  EXPECT_EQ(str(w), "bean");
+
+  // A failed attempt is not remembered: the same call opens the pair once its file is right.
+  b.build();
+  b.write(dir);
+  ASSERT_EQ(ExtractorInitTranslations(&ctx), 0);
+  ASSERT_NE(+ctx.pair, nullptr);
+  ASSERT_EQ(ExtractorSwitchDictionaries(&ctx), 0);
+  ASSERT_EQ(ExtractorGetWordByIndex(&ctx, 1, 0, &w), 0);
+  EXPECT_EQ(str(w), "bohne");
+  expectCloseClears(ctx);
 }
 
 // "META" names the item type with its index and data resource types; the
@@ -305,6 +503,11 @@
   EXPECT_EQ(ExtractorGetDatabaseVersion(bare.id, o2.dir.path().c_str(), v), 0);
   EXPECT_EQ(std::memcmp(v, "\0\0\0\0\0\0\0\0", 8), 0);
   EXPECT_EQ(ExtractorGetDatabaseVersion(bare.id, o2.dir.path().c_str(), nullptr), kTrvErrNullArg);
+  // An absent file is an error, unlike an absent record. The call closes the database it opens.
+  const int before = trvtest::openDescriptorCount();
+  EXPECT_EQ(ExtractorGetDatabaseVersion(identifier("none"), o2.dir.path().c_str(), v), kTrvErrCannotOpen);
+  EXPECT_EQ(ExtractorGetDatabaseVersion(bare.id, o2.dir.path().c_str(), v), 0);
+  EXPECT_EQ(trvtest::openDescriptorCount(), before);
 
   EXPECT_EQ(ExtractorGetMinimalDictionaryVersion(), 610u);
   EXPECT_EQ(ExtractorGetMaximalDictionaryVersion(), 618u);
